The search and colour-variant tests hardly check the default sort by author. The colour-variant cases compare the listed tilesets without regard to order. The empty-search test looks only at the first author. The search cases run by author never list more than one tileset, and the full list prepared for them is unused. A list in the wrong order would therefore pass. These tests should fail when tilesets are not in author order, while still accepting any order among tilesets whose authors are equal to the sort. No existing check should be weakened.

The weakness is clearest in `colourVariants`. The test copies the grid's names into `listed` and the expected names into `expected`, sorts both alphabetically, and only then compares them. The comparison therefore proves which tilesets are listed, but it says nothing about the order in which the grid shows them. The statement check just above pins the text ending in `ORDERAUTHOR`, but the text of a statement is not the same thing as the rows that reach the grid.

That distinction matters in this program, because a list does not always come from running the statement. `TilesetLists` can answer the same lists from rows held in memory that were sorted separately, and it promises exactly the plain statement's rows and order. A mistake in that sorting would leave `SQLQuery1.sql()` untouched and change only what the grid shows. The tests in this file should notice that in the displayed rows.

The empty-search test has the same gap in a milder form. After the two backspaces it checks that there are eight rows and that the first author reads as the empty text. The other seven rows could come in any sequence. The sort by name is checked row by row a few lines further down, so the default sort gets much weaker treatment than the alternative one.

The search cases contain a trace of the same problem. `search_data` declares a list called `all`, never uses it in a row, and silences the compiler with `Q_UNUSED(all)`. It holds only six names and lacks "Dark Forest" and "Desert", the tilesets of "Vex" and "vex". It looks like an expectation for the author order that was dropped because of ties, though that is my inference.

The ties are the real reason the order is not checked, and they deserve respect. The sort clause uses `collate nocase`, so "Vex" and "vex" are equal to it, and "Percy 100%" owns two tilesets. The clause has no second sort key, so the engine may return such rows either way round. An exact comparison of the raw column would depend on something the statement does not promise.

The existing answer to ties is too broad, though. Sorting the whole list to hide two interchangeable rows also hides every exchange between rows that are not interchangeable. What I want is to neutralise the order inside a run of equal authors and leave everything else where the grid put it.

So I add a small helper, `namesByAuthor`, next to the other file-local helpers. It reads the authors and the names through `column`, walks the rows from top to bottom, and collects names as long as the next row's author is equal ignoring case. When the run ends, it sorts just those names and appends them to the result. The outcome has one fixed form for every permitted order, so an ordinary `QCOMPARE` against a literal list is enough.

Only neighbouring rows are joined into a run, and this is deliberate. If a row of another author slipped in between the rows of "Vex" and "vex", the two would form separate runs and the result would differ from the expected list. Grouping by author across the whole list would repair such a fault silently. Equal authors therefore have to stand together, which any correct sort guarantees.

Take the colour-variant case that searches for "Kid", which expects "Quote "Tiles"", "Snake pit" and "Bay". Suppose the grid wrongly showed Bay, Quote "Tiles", Snake pit, which is the order by name. Under the present lines both sides are sorted to exactly that sequence and the check passes. With the helper the three authors all differ, so the names stay as shown, and they fail against the expected Quote "Tiles", Bay, Snake pit.

The opposite example is the case that searches for "Dark", which lists "Dark Forest" and "Desert". Their authors are "Vex" and "vex", so the grid may show Desert first. The helper treats the two rows as one run and returns Dark Forest, Desert either way. The expected list therefore stays as it is, and the test does not start to depend on the engine's choice between equal rows.

The expected lists in `colourVariants_data` do need reordering, because they are not written in author order today. The three cases that expect every tileset with a non-NULL masksum repeat the same seven names, so I state them once in a local list called `masked`. That leaves one order to get right instead of three copies. The set of names in each case does not change, so membership is checked as strictly as before.

In `search_data` I complete `all` to eight names and use it in a new case that types "%" with the sort left on author. I also add "100%" and "VEX" by author to exercise both kinds of tie. The fourth addition is "k", which finds Kid's Keep, Snake pit and Dark Forest under three different authors. That sequence differs from the order by name, which would put Dark Forest first, so the case can tell the two sorts apart without any tie involved.

In `search` itself the helper must apply only when the sort is by author. For the cases sorted by name I keep comparing the raw column, because there the position of every row is settled by its own name and any rearrangement would loosen the check. The existing cases by author expect at most one tileset, and for those the helper returns the column unchanged.

There are two limits to keep in mind. `Qt::CaseInsensitive` folds more letters than the engine's `nocase`, which folds ASCII only. The authors that matter here are plain ASCII, so the two agree, but a sample with accented authors would need a closer look. The helper also relies on column 0 holding the author, which the empty-search test already assumes when it expects an empty first value. The comment on `colourVariants` that speaks of comparing as a set has to change as well, since it would no longer be true.

@@ -55,6 +55,29 @@
     for (int r = 0; r < m->rowCount(); ++r)
         values << m->index(r, c).data().toString();
     return values;
+}
+
+// The tileset names of a list sorted by author, top to bottom. The sort ignores case and has no
+// second key, so neighbouring rows whose authors differ at most in case may come either way round:
+// the names within such a run are put in alphabetical order here. Every other row keeps the place
+// the grid gave it, so a row out of its author's place still shows in a comparison.
+QStringList namesByAuthor(const TVrellinDBForm &form)
+{
+    const QStringList authors = column(form, 0);
+    const QStringList listed = column(form, 1);
+    QStringList names;
+    QStringList tied;
+    for (int r = 0; r < listed.size(); ++r) {
+        tied << listed.at(r);
+        // The run goes on while the next row's author is equal to this one.
+        if (r + 1 < listed.size()
+            && authors.at(r + 1).compare(authors.at(r), Qt::CaseInsensitive) == 0)
+            continue;
+        tied.sort();
+        names += tied;
+        tied.clear();
+    }
+    return names;
 }
 
 // The statement the search box produces, without its order clause, which callers append. The typed
@@ -116,14 +139,16 @@
     }
 
     // Each row gives the text typed into the box, whether the sort is switched to name first, and
-    // the tileset names expected in column 1 in list order.
+    // the tileset names expected in list order; sorted by author, the names of equal authors are
+    // given alphabetically, as namesByAuthor returns them.
     void search_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("byName");
         QTest::addColumn<QStringList>("names");
-        const QStringList all { "Lonely  Caves", "Quote \"Tiles\"", "Kid's Keep", "Ice", "Bay",
-            "Snake pit" };
+        // By author: none, Mira "Q", O'Neil, Percy 100% (twice), Tom_Cat, then Vex and vex.
+        const QStringList all { "Lonely  Caves", "Quote \"Tiles\"", "Kid's Keep", "Bay", "Ice",
+            "Snake pit", "Dark Forest", "Desert" };
         // "fore" finds "Dark Forest", so a match needs neither the same case nor the start of the
         // field.
         QTest::newRow("lower case finds capitals in names")
@@ -151,7 +176,16 @@
             << "lonely" << false << QStringList { "Lonely  Caves" };
         // "100%" is found inside the author "Percy 100%", whose two tilesets are Ice and Bay.
         QTest::newRow("percent inside") << "100%" << true << QStringList { "Bay", "Ice" };
-        Q_UNUSED(all);
+        // The sort left on author: the whole list, then one author with two tilesets, then two
+        // authors that are equal to the sort.
+        QTest::newRow("percent alone, by author") << "%" << false << all;
+        QTest::newRow("one author twice, by author")
+            << "100%" << false << QStringList { "Bay", "Ice" };
+        QTest::newRow("authors equal but for case, by author")
+            << "VEX" << false << QStringList { "Dark Forest", "Desert" };
+        // Three different authors, in an order that the sort by name would not give.
+        QTest::newRow("different authors, by author")
+            << "k" << false << QStringList { "Kid's Keep", "Snake pit", "Dark Forest" };
     }
     // The sort is chosen before typing, so the reloads caused by the typed characters already run
     // in the chosen order. The final statement, the absence of any dialog, and the current row are
@@ -173,7 +207,8 @@
         QVERIFY(form.RadioButton2.isChecked() == byName);
         // keyClicks types one character at a time, as a user would.
         QTest::keyClicks(&form.LabeledEdit1, text);
-        QCOMPARE(column(form, 1), names);
+        // Sorted by name every row has one place; sorted by author, equal authors may swap.
+        QCOMPARE(byName ? column(form, 1) : namesByAuthor(form), names);
         QCOMPARE(form.SQLQuery1.sql(), kSearchSql + (byName ? ORDERTILESETNAME : ORDERAUTHOR));
         QVERIFY(answerer.seen().empty());
         // With a non-empty list the reload leaves the first row current.
@@ -195,6 +230,10 @@
         QTest::keyClick(&form.LabeledEdit1, Qt::Key_Backspace);
         QCOMPARE(form.DBGrid1.model()->rowCount(), 8);
         QCOMPARE(column(form, 0).first(), QString()); // no author sorts first
+        // The other seven follow by author, not merely in some order.
+        QCOMPARE(namesByAuthor(form),
+            (QStringList { "Lonely  Caves", "Quote \"Tiles\"", "Kid's Keep", "Bay", "Ice",
+                "Snake pit", "Dark Forest", "Desert" }));
         QTest::mouseClick(&form.RadioButton2, Qt::LeftButton);
         QCOMPARE(column(form, 1),
             (QStringList { "Bay", "Dark Forest", "Desert", "Ice", "Kid's Keep", "Lonely  Caves",
@@ -286,30 +325,24 @@
         QTest::addColumn<QString>("select"); // search text that makes the tileset current
         QTest::addColumn<QStringList>("names");
         // In each row, the search text makes one tileset current, and "names" lists what Show
-        // Color Variants then lists. The expectations follow from the sample's masksum values.
+        // Color Variants then lists, by author and with the names of equal authors alphabetical.
+        // The expectations follow from the sample's masksum values.
         QTest::newRow("crlf matches itself and longer masks")
             << "Dark" << QStringList { "Dark Forest", "Desert" };
         QTest::newRow("lone line feed misses itself") << "Quote" << QStringList { "Bay" };
         QTest::newRow("lone carriage return disappears")
-            << "Kid" << QStringList { "Quote \"Tiles\"", "Snake pit", "Bay" };
+            << "Kid" << QStringList { "Quote \"Tiles\"", "Bay", "Snake pit" };
         // Lonely Caves has an empty masksum, Ice a NULL one, and "nothing at all" leaves no
         // current row. All three give the seven tilesets whose masksum is not NULL, with Ice left
         // out.
-        QTest::newRow("empty masksum: every non-NULL one")
-            << "Lonely"
-            << QStringList { "Lonely  Caves", "Dark Forest", "Desert", "Quote \"Tiles\"",
-                   "Kid's Keep", "Snake pit", "Bay" };
-        QTest::newRow("NULL masksum: every non-NULL one")
-            << "Ice"
-            << QStringList { "Lonely  Caves", "Dark Forest", "Desert", "Quote \"Tiles\"",
-                   "Kid's Keep", "Snake pit", "Bay" };
-        QTest::newRow("empty list: every non-NULL one")
-            << "nothing at all"
-            << QStringList { "Lonely  Caves", "Dark Forest", "Desert", "Quote \"Tiles\"",
-                   "Kid's Keep", "Snake pit", "Bay" };
+        const QStringList masked { "Lonely  Caves", "Quote \"Tiles\"", "Kid's Keep", "Bay",
+            "Snake pit", "Dark Forest", "Desert" };
+        QTest::newRow("empty masksum: every non-NULL one") << "Lonely" << masked;
+        QTest::newRow("NULL masksum: every non-NULL one") << "Ice" << masked;
+        QTest::newRow("empty list: every non-NULL one") << "nothing at all" << masked;
     }
     // setText puts the whole search text in at once. Button1 then replaces the condition with the
-    // masksum one, and the list is compared as a set.
+    // masksum one, and the list is compared in its order by author.
     void colourVariants()
     {
         QFETCH(QString, select);
@@ -324,14 +357,9 @@
         QTest::mouseClick(&form.Button1, Qt::LeftButton);
         QCOMPARE(
             form.SQLQuery1.sql(), QByteArray(BASESEL) + " where masksum like :mask" + ORDERAUTHOR);
-        // Equal authors (the two "Percy 100%" rows, "Vex"/"vex") come in the engine's order.
-        QStringList listed = column(form, 1);
-        QStringList expected = names;
-        listed.sort();
-        // Both lists are sorted before comparing, because rows with equal authors keep no defined
-        // order.
-        expected.sort();
-        QCOMPARE(listed, expected);
+        // Equal authors ("Vex"/"vex") come in the engine's order, which namesByAuthor evens out;
+        // any other row out of its place fails here.
+        QCOMPARE(namesByAuthor(form), names);
         QCOMPARE(form.LabeledEdit1.text(), select); // the box keeps its text
         QVERIFY(answerer.seen().empty());
 
